The session seeds can silently differ from the words they are written from. An unknown word is dropped, a wait that does not fit its byte wraps or loses its last digit, and a text longer than `longest_text` is still written. Nothing notices either when a key or command appears in no session, so the fuzzer may start without it.

A word that cannot be written faithfully should fail the run with a message naming it. The session seeds together should take every step `session_steps.h` defines, in small sessions for each of the four representations where no written one does. Valid sessions keep their bytes.

`session_bytes` turns a line of words into the bytes of a session file. It looks each word up among the keys and then among the commands, and treats `wait=`, `text=` and `clip=` separately. The function returns the bytes directly, so it has no way to tell its caller that something went wrong. That return type is the root of most of what I want to fix here.

The clearest case is the last `else` branch. A word that matches nothing is reported on stderr and left out, and the comment there says that the exit code does not change. A misspelled key or a command ID that has left `session::commands` therefore gives a shorter session that still counts as a good seed. In an automated run, nobody is likely to read that message.

The wait is worse, because it prints nothing. The number goes through `std::stoi`, is divided by 10 and is cast to `uint8_t`. `wait=800` gives 80, as intended. `wait=2560` gives 256, which the cast turns into 0, so a long wait becomes no wait at all. `wait=805` is quietly stored as 80, `wait=80x` is read as 80 milliseconds, and a bare `wait=` makes `std::stoi` throw.

The text and clipboard steps have a limit that this code ignores. The present comment speaks of 255 bytes because the length takes one byte, but the session header sets `longest_text` to 32 for one text or clipboard step. A text of 40 bytes is written today with a length byte of 40. The reading side probably reduces or caps that length, and the remaining characters would then be read as steps of their own. How it does so still has to be checked, but a seed should not depend on it.

The second gap is coverage. The loop in `write_session_seeds` writes one file per row and never compares the rows with the step tables. If a key or a menu command is in no row, the fuzzer can reach it only by mutation, and nobody is told. The tables hold 21 keys and 34 commands, plus the three steps that read more bytes, which makes 58 steps. That is too many to check by eye each time the menu grows.

I could close the coverage gap by adding rows by hand for whatever is missing now. That would be right only until the next command is added to `session::commands`. I prefer to record which steps the written sessions take and to generate a session for each step that is left over. The header then drives the seeds, and a new command gets its seeds without a change here.

To generate a session I need the word for a step number, so I add `step_word`. It returns the key's word, or `cmd=` with the ID, or a short valid word for the wait, text and clipboard steps. The lookup in `session_bytes` can use the same function. One search over the steps below `wait_step` then replaces the two loops and the `found` flag. The order of the search is keys first and commands second, as before, so a known word keeps its byte. For example, `cmd=40019` is at position 9 in the commands and gives 21 + 9 = 30 both under the present lines and under the new ones.

`session_bytes` now returns a bool and delivers the bytes through a pointer, so a refused word can stop the run. It marks each step in a `std::vector<bool>` with one flag per step. The output is assigned only after the last word has been accepted, so a session that fails halfway is never written. An unknown word keeps its present message but now ends the function with false.

For the wait I add `read_number`, which accepts digits alone and refuses a value above a limit. The limit is 2550, the most that one byte can hold as tens of milliseconds. The check against the limit runs after each digit, so a very long number cannot overflow. A wait that is not a multiple of 10 is refused as well, because rounding it would write something other than what the row says. With the new lines `wait=2550` gives 255, while `wait=2560`, `wait=805`, `wait=80x` and `wait=` each give a message and false.

For the text I compare the size with `session::longest_text` and refuse anything longer. A text of exactly 32 bytes passes. An empty text is still accepted with a length of 0, as it is today. The comment about 255 bytes has to change too, since it would otherwise state a limit that no longer applies.

A generated session types 1 0 1, takes the missing step, then goes on with 1, enter and back. The digits 0 and 1 are valid in every representation, so the number is ordinary input whichever one the session starts in. I write each such session for representations 0 to 3, because a command that selects a representation has little to do when that one is already active. For the hexadecimal command, if no row has it, the file for representation 0 holds the eight bytes 0, 1, 0, 1, 30, 1, 16, 18.

The generated sessions mark their steps in the same flags. If enter itself were missing from the rows, an earlier generated session could already have supplied it, and no file of its own would follow. That still meets the goal, which is that each step occurs in at least one session. These files are named after the step and the representation, so the numbering of the written sessions does not move.

After a failure, the loop over the missing steps does not start, because the flags would then be incomplete. `write_session_seeds` returns false, which its caller probably turns into a failing exit code, just as it does when a file cannot be written. The present rows should all pass the stricter checks, but a run of the seed writer has to confirm that, since any row with a bad word now stops it.

A test should pin down both halves. For valid words, the files of the written sessions should be byte for byte what they are now. For coverage, decoding every session file should find each step below `step_count` at least once. The refusals are best pinned at their edges: 2550 against 2560 for the wait, and 32 against 33 bytes for the text.

@@ -2,8 +2,8 @@
 // keypad pictures and from small pictures of every depth the skins use, stored
 // settings records, texts to paste, list files (the shipped ones from the
 // data folder beside RES_FOLDER, and small ones), and sessions of keys, menus
-// and dialogs. The folders of what the fuzzers find
-// are emptied, so every test run starts from the same seeds.
+// and dialogs, which together take every step session_steps.h defines. The folders
+// of what the fuzzers find are emptied, so every test run starts from the same seeds.
 //
 //   fuzz_seeds RES_FOLDER CORPUS_FOLDER [FOUND_FOLDER...]
 #include <cstdint>
@@ -320,9 +320,48 @@
     return ok;
 }
 
+// The longest wait of one step in milliseconds: its byte counts tens.
+const unsigned longest_wait = 2550;
+
+// The word session_bytes reads as the given step, for any step below session::step_count. The
+// three steps that read more bytes get a short word that is valid as it stands.
+std::string step_word(unsigned step)
+{
+    if (step < session::first_command)
+        return session::keys[step];
+    if (step < session::wait_step)
+        return "cmd=" + std::to_string(session::commands[step - session::first_command]);
+    if (step == session::wait_step)
+        return "wait=100";
+    return step == session::text_step ? "text=1" : "clip=1";
+}
+
+// Reads a decimal number made of digits alone and no larger than limit. Returns false for anything
+// else, the empty string included, and then leaves *out untouched.
+bool read_number(const std::string &digits, unsigned limit, unsigned *out)
+{
+    if (digits.empty())
+        return false;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        // Tested after each digit, so a long number cannot overflow.
+        if (value > limit)
+            return false;
+    }
+    *out = value;
+    return true;
+}
+
 // A session in the form session_fuzz reads, written from words: key words,
 // "cmd=ID", "wait=MS", "text=..." (no spaces) and "clip=...".
-Bytes session_bytes(int representation, const std::string &words)
+// Sets the flag of each step it takes in *taken, which holds session::step_count flags. A word
+// that cannot be written as it stands is named in a message; the result is then false and *out
+// stays untouched.
+bool session_bytes(int representation, const std::string &words, Bytes *out,
+                   std::vector<bool> *taken)
 {
     Bytes b{uint8_t(representation)};
     size_t start = 0;
@@ -335,41 +374,48 @@
         start = end == std::string::npos ? words.size() : end + 1;
         if (w.empty())
             continue;
-        bool found = false;
-        // The byte written is the word's position in session::keys, so the order of that table
-        // defines the meaning of a session file. The found test in the condition stops at the
-        // first match.
-        for (unsigned k = 0; k < session::key_count && !found; ++k)
-            if (w == session::keys[k])
-                b.push_back(uint8_t(k)), found = true;
-        // Commands are stored likewise as a position, offset by first_command, not as the ID
-        // itself. An ID absent from session::commands matches nothing and ends at the message
-        // below.
-        for (unsigned k = 0; k < session::command_count && !found; ++k)
-            if (w == "cmd=" + std::to_string(session::commands[k]))
-                b.push_back(uint8_t(session::first_command + k)), found = true;
-        if (found)
-            continue;
-        if (w.rfind("wait=", 0) == 0) {
-            b.push_back(uint8_t(session::wait_step));
+        // The byte written is the word's position in session::keys, or first_command plus its
+        // position in session::commands, so the order of those tables defines the meaning of a
+        // session file. A word in neither table leaves step at wait_step.
+        unsigned step = 0;
+        while (step < session::wait_step && w != step_word(step))
+            ++step;
+        if (step < session::wait_step) {
+            b.push_back(uint8_t(step));
+        } else if (w.rfind("wait=", 0) == 0) {
+            b.push_back(uint8_t(step));
             // The wait is stored in one byte as tens of milliseconds: wait=800 becomes 80, and
             // 2550 is the longest that fits.
-            b.push_back(uint8_t(std::stoi(w.substr(5)) / 10));
+            unsigned ms = 0;
+            if (!read_number(w.substr(5), longest_wait, &ms) || ms % 10 != 0) {
+                std::fprintf(stderr, "fuzz_seeds: %s is not a multiple of 10 up to %u\n",
+                             w.c_str(), longest_wait);
+                return false;
+            }
+            b.push_back(uint8_t(ms / 10));
         } else if (w.rfind("text=", 0) == 0 || w.rfind("clip=", 0) == 0) {
             // Only the first five characters are cut off, so a later equals sign stays in the
-            // text: text=c=3e8 gives the 5 bytes c=3e8. The length goes before them in one byte,
-            // which limits a text to 255 bytes.
+            // text: text=c=3e8 gives the 5 bytes c=3e8. The length goes before them in one byte
+            // and may not pass longest_text.
             std::string t = w.substr(5);
-            b.push_back(uint8_t(w[0] == 't' ? session::text_step : session::clipboard_step));
+            if (t.size() > session::longest_text) {
+                std::fprintf(stderr, "fuzz_seeds: the text of %s is longer than %u bytes\n",
+                             w.c_str(), session::longest_text);
+                return false;
+            }
+            step = w[0] == 't' ? session::text_step : session::clipboard_step;
+            b.push_back(uint8_t(step));
             b.push_back(uint8_t(t.size()));
             b.insert(b.end(), t.begin(), t.end());
         } else {
-            // An unknown word is left out and the rest of the session is still written; this
-            // message is the only sign, as the exit code does not change.
+            // A misspelled key, or the ID of a command that session::commands does not hold.
             std::fprintf(stderr, "fuzz_seeds: no session step %s\n", w.c_str());
+            return false;
         }
-    }
-    return b;
+        (*taken)[step] = true;
+    }
+    *out = b;
+    return true;
 }
 
 bool write_session_seeds(const fs::path &folder)
@@ -402,9 +448,28 @@
     };
     bool ok = true;
     int k = 0;
-    for (const auto &session : sessions)
-        ok = ok && write_file(folder / ("session" + std::to_string(k++)),
-                              session_bytes(session.representation, session.words));
+    std::vector<bool> taken(session::step_count);
+    for (const auto &session : sessions) {
+        Bytes bytes;
+        ok = ok && session_bytes(session.representation, session.words, &bytes, &taken) &&
+             write_file(folder / ("session" + std::to_string(k++)), bytes);
+    }
+    // A step that no session above takes gets small sessions of its own, one per representation,
+    // so a key or command new in session_steps.h is seeded without a row here. The digits 0 and 1
+    // are valid in all four representations. These sessions set flags too: a later step that one
+    // of them already takes needs no files.
+    for (unsigned step = 0; ok && step < session::step_count; ++step) {
+        if (taken[step])
+            continue;
+        const std::string words = "1 0 1 " + step_word(step) + " 1 enter back";
+        for (int representation = 0; representation < 4; ++representation) {
+            const std::string name =
+                "step" + std::to_string(step) + "_" + std::to_string(representation);
+            Bytes bytes;
+            ok = ok && session_bytes(representation, words, &bytes, &taken) &&
+                 write_file(folder / name, bytes);
+        }
+    }
     return ok;
 }
 
